When a text is too long for the tweet sheet, the sharer cuts it between code points, and that can fall inside what a reader sees as one character. An accent written as a combining mark is lost from its letter, a flag becomes a lone regional letter, and a joined or skin-toned emoji turns into a different emoji. The user then sees a garbled last character in a tweet they are about to send. The cut should keep such characters whole, dropping one that does not fit. If even the first character is too long, show as much of it as fits, as today.

The sheet takes a limited text, so the sharer shortens what it hands over. Today `cutPoints` walks the UTF-8 bytes and records a possible cut after every code point, together with the number of UTF-16 units before it. `presentUI` then goes through those cuts from the longest down, skips those above `kSheetTextLimit`, and stops at the first prefix that `setInitialText` accepts.

The comment on `cutPoints` promises that a cut never splits a character, nor the two halves of a character outside the BMP. That holds for code points only. Many things a reader takes for one character are several code points: a letter followed by a combining accent, a flag made of two regional indicators, an emoji followed by a skin tone, or several emoji tied together by U+200D. Every position inside such a sequence is a valid cut today.

A concrete case is a text of 139 letters "a", then "e", then U+0301, with no link or image. It is 141 units long. The cut after the accent is above 140 and is skipped, so the next candidate is the one after the "e" at 140 units. That fits the 140 characters the sheet allows, so the sheet shows an "e" that has lost its accent. With the change, the cut after that "e" no longer counts as falling between whole characters, and the sheet gets the 139 letters "a".

A link makes the same problem appear earlier, because it takes 21 characters and leaves 119. With 117 letters "a" followed by a flag, the whole text is 121 units. Today the sheet accepts the prefix of 119 units, which ends in a single regional indicator, usually drawn as a boxed letter. Under the new rule the second indicator closes the flag, the cut between the two is not a whole one, and the text ends after the 117 letters.

I want to solve this where the cuts are computed, because that loop already sees each code point in order. It only needs the value of the code point as well as its width. A small decoder, `codePointAt`, supplies the value, and the existing `lead` and `width` logic stays as it is. Unit counts therefore do not change, and neither do the cuts of texts made of single code points.

Whether a code point belongs to the character before it depends on three things. It may be an extender by itself, such as a combining accent, a variation selector, the keycap mark or a skin tone. It may follow a joiner. Or it may be the second regional indicator of a pair. In each case the correct reaction is the same: the cut recorded just before it is marked as not whole. Two booleans carried through the loop, `afterJoiner` and `halfFlag`, are enough state for this.

Flags need the pairing and not just a rule that regional indicators stick together. In a row of flags, a simple "joins its neighbour" rule would fuse the entire row into one unbreakable block and throw all of it away. `halfFlag` is set only by an indicator that does not itself close a flag, so the third indicator starts a new character and a cut between two flags remains possible.

Full grapheme segmentation as Unicode defines it would need large property tables or a text library, which this file does not use. I prefer a short table of ranges that covers accents, kana voicing marks and the parts emoji are built from. Scripts with their own dependent vowel signs are outside that table and keep being cut by code point. For the joiner I also take the simple rule that whatever follows it stays with it, since the joiner exists to ask for exactly that.

Simply deleting the inner cuts would introduce a regression. A letter carrying 200 combining accents is one character of 201 units, and with only whole cuts the sheet would open empty. Today it shows the letter with 139 of its accents. So I keep every cut and flag it, instead of leaving it out, and try the list twice: first the whole cuts, then, if none was accepted, all of them. The second round gives that text the same 140 units as today.

Since code points are now classified and not just counted, there is no reason to go on past the limit for a very long text. `cutPoints` can stop as soon as the units exceed `kSheetTextLimit`, which replaces the skip in the loop of `presentUI`. The order inside the loop matters here. The code point that crosses the limit must still be examined before the loop ends, because it may be the accent that makes the cut at exactly 140 units a bad one.

The empty text needs a little care. The present list starts with a cut at zero, so an empty title ends in a call with an empty string. I drop that first entry, because in the first round it would be accepted before the second round had a chance. Instead the empty string is set explicitly once both rounds have found nothing. An item without text or title still leaves the sheet with an empty text.

Malformed UTF-8 should stay harmless. A sequence cut short by the end of the text is already clamped by `std::min`, and the decoder uses the same bound, so it never reads past the string. A combining mark at the very start has no cut before it to withdraw, so the loop checks that `points` is not empty. Stray bytes may decode to an odd value, but at worst that moves a cut by a few code points in a text that is broken anyway.

The trying of cuts moves out of `presentUI` into a helper, `setFittingText`, that takes the sheet and the text. `presentUI` already handles the image, the link, the reporting and the presentation, and a nested loop in the middle would make it harder to follow. The image and the link are still added before the text, which matters because the sheet refuses a text that does not fit beside them. The file also relies on `std::min` without including `<algorithm>`, and since I now use `std::any_of` as well, I include it.

Tests can read the result from `sheet()->initialText()` after `presentUI()`. They should pin the accent at the limit, the flag beside a link, two flags where only the first fits, an emoji with a skin tone, and a joined family that crosses the limit. They should also pin the cases that must not move: a long run of plain letters, a long run of single emoji, a text that fits entirely, an empty title, and one letter with more accents than the sheet takes.

@@ -1,5 +1,6 @@
 #include "sharing/services/twitter/SXiOS5Twitter.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,19 +14,80 @@
 
 namespace {
 
+// The most UTF-16 units the sheet takes, with no link and no image beside the text.
 constexpr std::size_t kSheetTextLimit = 140;
 
-// The byte offsets at which `text` may be cut, each with the number of UTF-16 units before it,
-// so a cut never splits a character (nor the two halves of a character outside the BMP).
-std::vector<std::pair<std::size_t, std::size_t>> cutPoints(const std::string& text) {
-  std::vector<std::pair<std::size_t, std::size_t>> points{{0, 0}};
+// Ties the code points on both sides of it into one character (families, professions).
+constexpr char32_t kJoiner = 0x200D;
+// The regional indicators; two of them in a row make a flag.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+bool extendsCharacter(char32_t value) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders), [value](const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+  });
+}
+
+// The code point whose `width` UTF-8 bytes begin at `start`; one that the end of the text cuts
+// short is read as far as it goes.
+char32_t codePointAt(const std::string& text, std::size_t start, std::size_t width) {
+  char32_t value = static_cast<unsigned char>(text[start]);
+  if (width > 1) value &= 0x7Fu >> width;
+  std::size_t end = std::min(text.size(), start + width);
+  for (std::size_t i = start + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+struct CutPoint {
+  std::size_t end;  // how many bytes come before the cut
+  bool whole;       // no character, as a reader sees it, is split by the cut
+};
+
+// The places after each code point at which `text` may be cut, up to the sheet's limit. A cut
+// never splits a code point (nor the two halves of one outside the BMP); one that would split an
+// accented letter, a flag or a composed emoji is marked as not whole.
+std::vector<CutPoint> cutPoints(const std::string& text) {
+  std::vector<CutPoint> points;
+  bool afterJoiner = false;
+  bool halfFlag = false;  // the code point before is the first letter of a flag
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
     std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = codePointAt(text, i, width);
+    bool flagLetter = kFirstFlagLetter <= value && value <= kLastFlagLetter;
+    bool closesFlag = halfFlag && flagLetter;
+    // This code point continues the character before it, so that one does not end there.
+    if (!points.empty() && (afterJoiner || closesFlag || extendsCharacter(value))) points.back().whole = false;
+    afterJoiner = value == kJoiner;
+    halfFlag = flagLetter && !closesFlag;
     i = std::min(text.size(), i + width);
     units += width == 4 ? 2 : 1;
-    points.emplace_back(i, units);
+    if (units > kSheetTextLimit) break;
+    points.push_back({i, true});
   }
   return points;
 }
@@ -46,6 +108,19 @@
   std::function<void()> whenGone_;
 };
 
+// Gives the sheet as much of `text` as it takes beside its images and links: whole characters,
+// or, when not even the first one fits, as many of its code points as do.
+void setFittingText(TweetSheet& sheet, const std::string& text) {
+  auto points = cutPoints(text);
+  for (bool wholeOnly : {true, false}) {
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+      if (wholeOnly && !it->whole) continue;
+      if (sheet.setInitialText(text.substr(0, it->end))) return;
+    }
+  }
+  sheet.setInitialText("");
+}
+
 }  // namespace
 
 SXiOS5Twitter::~SXiOS5Twitter() {
@@ -85,11 +160,8 @@
   if (item()->image) sheet->addImage(item()->image);
   if (item()->url) sheet->addURL(item()->url);
   std::string text = (item()->shareType == SXShareTypeText ? item()->text : item()->title).value_or("");
-  auto points = cutPoints(text);
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    if (it->second > kSheetTextLimit) continue;
-    if (sheet->setInitialText(text.substr(0, it->first))) break;
-  }
+  // After the image and the link, which take their share of the room first.
+  setFittingText(*sheet, text);
   // The sharer keeps itself until the sheet reports; the sheet's handler holds it only weakly,
   // so no cycle outlives the report.
   keepAlive_ = selfAs<SXiOS5Twitter>();
